The indicator fuzz target checks one isolated call per input. Real callers keep a line alive: they calculate once, then continue with the previous total and weight sum as samples arrive and the newest price moves. The target never follows such a series, so it cannot notice when a line built step by step differs from the same line calculated in one go. Please make it exercise that usage for the four averaging methods, wherever the input leaves at least one sample after the seed. Keep the existing single-call checks, and let existing corpus inputs keep their meaning for them.

The target currently reads one block of arguments, fills `source` and `output`, calls `indicator` once and returns. For a call outside the guarantees it demands an unchanged result and an unchanged output. For a valid call it compares both with `reference::line`. Those checks are strong for a single call, but nothing that call returns is ever passed to another call.

That matters because the library is incremental. The caller owns all the state, namely the output written so far, the previous total and the weight sum, and passes it back in a continuation. In the present target, a continuation starts from output bytes and a `weight_sum` taken from the input. A linear-weighted continuation therefore rarely gets the weight sum that a first calculation really produces.

There is a second limit. The expected values come solely from the plain definition. If the definition and the library made the same mistake about where a continuation starts, the present comparison would still pass. Comparing a line built in steps with the same line calculated once gives a check that does not rest on the definition being right about continuations.

So I want a growing series: a first calculation over a prefix, several continuations, and a last continuation over the whole series. Every call but the last sees a provisional newest price. The next call recomputes the sample at `calculated - 1`, so the provisional price must leave no trace. At the end, the line and the weight sum must equal those of one first calculation over the final prices.

I could write the series as a separate loop with its own comparisons, but then the checks of result, output and source would exist twice. I prefer to move the body of the present check into `checked_call`, which takes the arguments as a small struct, makes the call and applies the same findings with the same messages. The single call and each step of the series then go through identical checks.

The exact allocation has to survive this move, since it is what lets AddressSanitizer see an access past the end. `checked_call` therefore allocates `source` and `output` afresh with `std::max(a.total, 0)` elements for every call and copies the values in. In the series, an intermediate call gets arrays only as long as the prefix it was told about, so reading a sample that has not arrived yet is an error rather than a silent success.

For a valid call, `checked_call` runs the reference directly on `line` and compares the library's output with it. Once the comparison passes, `line` holds the state after the call, ready for the next one. When the arguments break a guarantee, or when `calculated` exceeds `total`, the reference does not run and `line` stays as it was, which is also what the library has to leave behind.

The length of the first prefix needs care, because a continuation does not reproduce the seed sample in every case. Take the simple method with period 2, `begin` 1 and prices 1, 2, 3. The seed at index 2 is 2.5, but a continuation with `calculated` 3 would compute (3 - 1) / 2 plus the cleared 0 at index 1, which is 1. That is correct by the definition, yet it differs from the single pass. For the linear-weighted method the seed and the later samples sum in opposite orders, so they may round differently.

Starting at `begin + period + 1` samples avoids this. The first continuation then recomputes at the earliest index `begin + period`, the sample after the seed, where both routes use the same formula on the same final inputs. It also keeps every continuation within the guarantees, because `calculated` is then at least `period + 1`. If `begin + period` is not below `total`, or the method code is unknown, no such series exists and the check returns. That sum is taken in 64 bits, since both values can be close to the `int32_t` limit.

As a concrete input, take the simple method with period 2, `begin` 0, `calculated` 0, no stop and prices 1, 2, 3, 5. The present target makes one call, finds 0, 1.5, 2.5, 4 and is done. With the series, and no bytes left after the doubles, the provisional calls each cover three samples and see 0 as the newest price, so index 2 holds (0 - 1) / 2 + 1.5 = 1. The last call covers four samples with `calculated` 3, turns index 2 into 2.5 and adds 4, which matches the single pass.

Suppose both the library and the definition wrongly started at `calculated` instead. Index 2 would keep the provisional 1, and index 3 would become (5 - 2) / 2 + 1 = 2.5. The comparison of each call with the reference would agree, but the final comparison with the single pass would not. This is the class of error that the new check can catch and the present one cannot.

The stop flag needs a decision. A stopped call leaves samples after the seed uncomputed, so its line has no reason to match a complete one. Only the lowest byte of `stop` counts, so the series clears that byte and keeps the others. The line then always runs, while a value such as 256 still tests that the upper bytes are ignored. The null flags are cleared as well, because the series needs both arrays; the single call still tests all of these as given.

For the input format, I read the extra bytes after the two arrays of doubles. Existing corpus inputs then decode to exactly the same single call. When an input ends early, the reader supplies zeros, which give no growth and a provisional price of 0.0, still a useful series. Each provisional call consumes a word for its growth and a double for its price. Growth is taken modulo the number of samples left plus one, so it can be zero, which is the case where the price moves but no sample arrives.

Four provisional calls before the last one should be enough to mix repeated totals with growth, and with series capped at 300 samples the extra work per input stays modest. I compute the whole line first, from the same initial output, because the exponential method leaves entries below `begin` untouched and both lines must therefore start from the same values there. The comment at the top has to describe the second check and the extra input bytes, and `<algorithm>` becomes a direct include for `std::copy_n`, `std::min` and `std::max`.

@@ -7,9 +7,15 @@
 // Input: a method byte, then for each of period, stop, weight_sum, total, calculated and
 // begin a selector byte and four raw bytes (the selector picks the raw value or one of the
 // boundary values below), a flags byte (null output, null source), then the doubles of
-// source and of output.
+// source and of output, then for each provisional call of a growing series a word (how many
+// samples arrive) and a double (the newest price it sees).
+//
+// Where the arguments leave a sample after the seed, they also drive that growing series: a
+// first calculation over a prefix, then continuations as samples arrive and the newest price
+// moves. Its line must end up as one first calculation over the whole series gives it.
 #include "reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,7 @@
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t highest = std::numeric_limits<int32_t>::max();
 constexpr int32_t longest_series = 300; // the arrays are allocated for real
+constexpr int32_t provisional_calls = 4; // calls of a growing series before its last one
 
 struct reader {
     const uint8_t* data;
@@ -38,6 +45,8 @@
         for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(byte()) << (8 * k);
         return w;
     }
+    // A value in [0, n), for n of at least 1.
+    int32_t below(int32_t n) { return static_cast<int32_t>(word() % static_cast<uint32_t>(n)); }
     double number() {
         uint64_t b = 0;
         for (int k = 0; k < 8; ++k) b |= static_cast<uint64_t>(byte()) << (8 * k);
@@ -100,6 +109,74 @@
     std::abort();
 }
 
+// The arguments of one call, apart from the contents of the arrays.
+struct arguments {
+    int32_t method, period, stop, weight_sum, total, calculated, begin;
+    bool null_output, null_source;
+};
+
+// Makes one call on arrays of exactly `total` elements, filled from `prices` and `line`, and
+// checks it. Leaves the line after the call in `line` and returns the call's result.
+int32_t checked_call(const arguments& a, const std::vector<double>& prices,
+                     std::vector<double>& line) {
+    const int32_t length = std::max(a.total, 0);
+    std::unique_ptr<double[]> source(new double[length]), output(new double[length]);
+    std::copy_n(prices.data(), length, source.get());
+    std::copy_n(line.data(), length, output.get());
+
+    const int32_t result =
+        indicator(a.method, a.period, a.null_output ? nullptr : output.get(), a.stop, a.weight_sum,
+                  a.total, a.calculated, a.begin, a.null_source ? nullptr : source.get());
+
+    if (!same(source.get(), prices.data(), length)) finding("the source was written");
+    if (static_cast<uint32_t>(a.method) > 3 ||
+        !within_guarantees(a.method, a.period, a.weight_sum, a.total, a.calculated, a.begin,
+                           !a.null_output && !a.null_source)) {
+        if (result != a.weight_sum) finding("a call outside the guarantees changed the result");
+        if (!same(output.get(), line.data(), length))
+            finding("a call outside the guarantees wrote the output");
+        return result;
+    }
+    const int32_t expected_result =
+        a.calculated > a.total && a.calculated != 0
+            ? a.weight_sum
+            : reference::line(a.method, a.period, line.data(), a.stop, a.weight_sum, a.total,
+                              a.calculated, a.begin, prices.data());
+    if (result != expected_result) finding("the result is not the weight sum of the definition");
+    if (!same(output.get(), line.data(), length))
+        finding("the line differs from the plain definition");
+    return result;
+}
+
+// Follows a line as a live caller does, handing back the previous total and weight sum.
+void check_growing_series(reader& in, arguments a, const std::vector<double>& prices,
+                          const std::vector<double>& line_before) {
+    const int32_t total = a.total;
+    if (static_cast<uint32_t>(a.method) > 3 || a.period < 1 || a.begin < 0 ||
+        int64_t{a.begin} + a.period >= total)
+        return;
+    a.stop &= ~0xff; // only the lowest byte would stop the line
+    a.calculated = 0;
+    a.null_output = a.null_source = false;
+    std::vector<double> whole = line_before, line = line_before;
+    const int32_t whole_sum = checked_call(a, prices, whole);
+
+    // The first call goes past the seed, since a continuation may not reproduce the seed's bits.
+    a.total = a.begin + a.period + 1;
+    for (int32_t k = 0; k < provisional_calls; ++k) {
+        a.total += in.below(total - a.total + 1);
+        std::vector<double> seen(prices.begin(), prices.begin() + a.total);
+        seen.back() = in.number();
+        a.weight_sum = checked_call(a, seen, line);
+        a.calculated = a.total;
+    }
+    a.total = total;
+    if (checked_call(a, prices, line) != whole_sum)
+        finding("a growing series ends with another weight sum than a single calculation");
+    if (!same(line.data(), whole.data(), total))
+        finding("a growing series ends with another line than a single calculation");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,35 +196,14 @@
     const int32_t begin = pick(in, period, total);
     const uint8_t flags = in.byte();
 
-    const int32_t length = std::max(total, 0);
-    std::unique_ptr<double[]> source(new double[length]), output(new double[length]);
-    for (int32_t i = 0; i < length; ++i) source[i] = in.number();
-    for (int32_t i = 0; i < length; ++i) output[i] = in.number();
-    const std::vector<double> source_before(source.get(), source.get() + length);
-    const std::vector<double> output_before(output.get(), output.get() + length);
-    const bool null_output = flags & 1, null_source = flags & 2;
-
-    const int32_t result =
-        indicator(method, period, null_output ? nullptr : output.get(), stop, weight_sum, total,
-                  calculated, begin, null_source ? nullptr : source.get());
-
-    if (!same(source.get(), source_before.data(), length)) finding("the source was written");
-    const uint32_t code = static_cast<uint32_t>(method);
-    if (code > 3 || !within_guarantees(method, period, weight_sum, total, calculated, begin,
-                                       !null_output && !null_source)) {
-        if (result != weight_sum) finding("a call outside the guarantees changed the result");
-        if (!same(output.get(), output_before.data(), length))
-            finding("a call outside the guarantees wrote the output");
-        return 0;
-    }
-    std::vector<double> expected = output_before;
-    const int32_t expected_result =
-        calculated > total && calculated != 0
-            ? weight_sum
-            : reference::line(method, period, expected.data(), stop, weight_sum, total, calculated,
-                              begin, source_before.data());
-    if (result != expected_result) finding("the result is not the weight sum of the definition");
-    if (!same(output.get(), expected.data(), length))
-        finding("the line differs from the plain definition");
+    const arguments single = {method, period, stop, weight_sum, total, calculated, begin,
+                              (flags & 1) != 0, (flags & 2) != 0};
+    std::vector<double> prices(static_cast<size_t>(std::max(total, 0))), line(prices.size());
+    for (double& price : prices) price = in.number();
+    for (double& entry : line) entry = in.number();
+    const std::vector<double> line_before = line;
+
+    checked_call(single, prices, line);
+    check_growing_series(in, single, prices, line_before);
     return 0;
 }
